The start-up tests do not cover an image that opens but then fails to load. Cover a start with an image whose mapper has no board plug-in and one with an image shorter than its header announces, checking the message shown, so that wrong messages are noticed.

The fixture starts the debugger through WinMain and closes it once a condition holds, and its hook puts each message box into messages. The case just before the headless one ends by checking that ImageLoaded() is false. As far as I know, its failing start uses a path that does not exist, which is the earliest way a load can fail. Two later failures also reach the user as a message: RomLoadNoLibrary, when the mapper has no board plug-in, and RomLoadNotAnImage, when the file is shorter than its header announces.

Both starts have the same shape: begin with no recorded messages, run until one arrives, expect WinMain to return 1, and look at the text. I put that in one fixture helper built on RunWinMainUntil, so each case only supplies an image and an expected text. Clearing messages first matters because the second start would otherwise find the first start's message and close too early. I stay with WinMain rather than the taviro child process, because Taviro unsets DISPLAY and that run is meant to end without a window.

For the expected texts I rely on LoadErrorMessage instead of copying wording I would have to guess. A missing plug-in adds a second line naming the mapper and the library, so there I check that the text starts with the general message and also contains "mapper 5: no board5.so". That detail tells the user what to look for. The truncated image has no such second line, so its whole text can be compared. After each start, ImageLoaded() must be false.

The inputs come from InesImage. Numbered(kMapperWithoutBoard, 1, 1) is a complete file for mapper 5, so only the missing plug-in can stop it. For the other case I take mapper 0 with one 16 KB program page and one 8 KB character page, 24592 bytes with the header, and drop the last character byte. The resulting 24591 bytes still begin with a valid header, so the length is the only fault. Today neither input is tried at start-up here; with the new case, the first must give the plug-in message and the second the text for RomLoadNotAnImage.

@@ -30,6 +30,13 @@
     return WinMain(image);
   }
 
+  // Starts with an image that does not load; the text of the message shown.
+  std::string StartFailureText(const std::string& image) {
+    messages.clear();
+    EXPECT_EQ(RunWinMainUntil(image, [this] { return !messages.empty(); }), 1);
+    return messages.empty() ? "" : messages.front().text;
+  }
+
   ProgramRun Taviro(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(),
                      {"env", "-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", ProgramDir() + "/taviro"});
@@ -49,6 +56,21 @@
   EXPECT_EQ(RunWinMainUntil(scratch.path() + "/missing.nes", [this] { return !messages.empty(); }),
             1);
   EXPECT_EQ(messages.at(0).text, "Could Not Open File");
+  EXPECT_FALSE(ImageLoaded());
+}
+
+// An image that opens but does not load: the message says why.
+TEST_F(Program, ImageWithoutBoardOrCutShortAtStartShowsItsMessage) {
+  const TempFile noBoard(InesImage::Numbered(kMapperWithoutBoard, 1, 1).Bytes());
+  const std::string text = StartFailureText(noBoard.path());
+  EXPECT_EQ(text.rfind(LoadErrorMessage(RomLoadNoLibrary), 0), 0u) << text;
+  EXPECT_NE(text.find("mapper 5: no board5.so"), std::string::npos) << text;
+  EXPECT_FALSE(ImageLoaded());
+
+  InesImage image = InesImage::Numbered(0, 1, 1);
+  image.chr.pop_back();  // one byte less than the header announces
+  const TempFile cutShort(image.Bytes());
+  EXPECT_EQ(StartFailureText(cutShort.path()), LoadErrorMessage(RomLoadNotAnImage));
   EXPECT_FALSE(ImageLoaded());
 }
 
